The tests for binary loads that stop part-way say too little. The Ctrl-C test interrupts the load only in its first 8192-byte piece, so the count of one piece and the total are the same number. The read error test counts the bytes left in the unit but not where they lie. The early end-of-file test checks the screen alone, and the stuck byte is tried only with a load to address 0. Please cover stops in later pieces and at non-zero targets, checking the reported count or location and the bytes left in memory.

When a binary load stops early, the operator has two things to go by: the number or location on the screen, and the bytes that are already in the unit. The present tests look at both, but mostly where a wrong answer looks the same as the right one. I want cases in which the plausible mistakes give different values.

The cancel test shows this best. `CtrlCWhileWriting` types Ctrl-C at the first wait it sees, and its `sent` flag stops it from typing again. The load therefore always stops after the first piece, and the test expects 0x2000 bytes in memory. A loader that reported only the size of its latest piece, instead of the running total, would also report 2000 and pass.

The comment above that struct speaks of the n-th cancel poll, yet the struct has no n and watches the driver's waits, not the polls. I give it the number that the comment suggests, as a count of waits from 1. The default is 1, so the existing test keeps its construction and still gets its Ctrl-C at the first wait. With 0 the key never comes and the object only counts, because `waits` is incremented before it is compared.

The next question is which wait belongs to which piece. A literal number would tie the test to the driver's signalling sequence, which is no business of a load test. Instead, `waits_of_one_piece` loads a file of exactly `kLoadBufferSize` bytes and returns how many waits that took. The observer is set after the session is built, so whatever the driver does while attaching the unit is not counted.

For a Ctrl-C in piece k, I aim at k - 1 whole pieces of waits plus half a piece. If one piece took 1000 waits, the key for the second piece would arrive at wait 1500. Aiming at the middle matters, because a few waits before or after the data, or a small difference between addresses, then cannot move the key into a neighbouring piece. The assertion that a piece takes more than one wait keeps that half from being zero.

I considered the fake terminal's own `ctrl_c_at_poll`, which answers a chosen key poll with Ctrl-C. It counts polls, however, and how often the load polls, and by which call, is a detail of the console. The existing test already relies on a typed key that arrives during a write, so building on that mechanism adds the least new assumption. The load probably looks for a cancel between pieces, which is what the existing expectation of 0x2000 bytes implies.

Take the case with start 0, target 0x800 and the third piece. The file holds 0x9000 bytes, so the description reads 9000 bytes from offset 0 to offset 800, and the incomplete line must say 6000. A count of the last piece alone would give 2000 and fail. Memory must hold the first 0x6000 file bytes from 0x800 on and 0xFF everywhere else, which also shows that no fourth piece was written.

The other cases vary what could interact with the count. One stops in the second piece at target 0. One stops in the fourth piece at target 0x7000, where the complete file would end exactly at the end of the 64 KB unit. The last starts at file offset 0x2000, so the described length is 7000 while two written pieces still give 4000. I leave out a Ctrl-C in the final short piece, since nothing in these tests settles whether that load counts as cancelled or complete.

The read error test compares the number of bytes that are not 0xFF with `row.loaded`. That catches a wrong amount but not a wrong place: 0x4000 bytes written at address 0 instead of 0x800 would give the same number. I add a `target` to the rows, 0 by default, and require that the `row.loaded` bytes from there on contain no 0xFF. Together with the count, this means that the loaded bytes form one run beginning at the target. For a row that loads nothing the range is empty and the check holds.

Two new rows use this check. A file of 0x5000 bytes whose third read fails, loaded to 800, must report 4000 bytes. A file of 0x9000 bytes whose fourth read fails must report 6000 bytes at target 0. Both use the byte 'b', which cannot be mistaken for blank memory. They assume that each full piece of a regular file costs one read, which is how the rows' `skip` values are meant to be used.

The test for a file that ends early expects 2FF0 bytes on the screen and never looks at the unit. The file holds 0x3000 bytes and the load starts at 0x10, so every byte from there to the end should be in memory from address 0. Comparing the memory with `expected_unit` for that start, with length 0 for the rest of the file, ties the printed number to the bytes. It also shows that the 0x1010 missing bytes leave blank memory behind.

The stuck byte is the last case where the target hides something. The existing load puts file byte 0x2345 at unit address 0x2345, so the message with LOCATION 2345 cannot tell whether it names the file's offset or the unit's address. `WriteResult` describes `failing_address` as the unit address. With the same file placed at 0x3000 the two differ: file byte 0x2345 lies at 5345, and the message must say 5345.

I try three places, because the piece boundary matters here too. 0x4FFF is the last byte of the first piece, 0x5000 the first of the second, and 0x5345 lies inside it. In each case the bytes before the stuck one must match the file, and the memory below 0x3000 must stay blank. The byte behind 0x4FFF belongs to a piece that is never reached, so it stays 0xFF. The byte behind each of the other two belongs to the failing piece, which the present test says is written once in full, so it holds its file byte. None of the three stuck file bytes is itself 0xFF; they are 0x19, 0x20 and 0x06, so each fault shows.

The existing assertions stay as they are, and the new ones expect only message forms that the tests already use. In both new uses of the wait observer I take it off the driver right after the load. Reading the memory back then does not run through it, and the driver holds no pointer to it when the session ends.

@@ -1,6 +1,7 @@
 // The L command: its arguments and defaults, the checks against device and
 // file, format recognition, and the binary loader over files longer than
-// the load buffer.
+// the load buffer, with loads that stop part-way: what they report and what
+// they leave in the unit.
 #include "load/load_command.h"
 
 #include <gtest/gtest.h>
@@ -227,15 +228,16 @@
     EXPECT_EQ(s.unit->load_file[0], 0);
 }
 
-// Cancels at the n-th cancel poll: Ctrl-C arrives while the load writes.
+// Types Ctrl-C at the driver's n-th wait, counted from 1: it arrives while
+// the load writes. With n 0 it never comes and the waits are only counted.
 struct CtrlCWhileWriting : driver::WaitObserver {
-    explicit CtrlCWhileWriting(zv::testing::FakeTerminal& t) : term(t) {}
+    explicit CtrlCWhileWriting(zv::testing::FakeTerminal& t, uint64_t n = 1) : term(t), at(n) {}
     void waited(uint32_t) override {
-        if (!sent) term.type("\x03");
-        sent = true;
+        if (++waits == at) term.type("\x03");
     }
     zv::testing::FakeTerminal& term;
-    bool sent = false;
+    uint64_t at;
+    uint64_t waits = 0;
 };
 
 TEST(Load, BinaryCancelKeepsWhatWasWritten) {
@@ -249,6 +251,45 @@
                                   "Load Incomplete 2000 bytes loaded with #0 corrected RAM write error(s)\n"));
     EXPECT_EQ(s.memory(), expected_unit(file, 0, 0x10000, 0, 0x2000, 0, 1));
     EXPECT_EQ(s.unit->load_file[0], 0);
+}
+
+// The waits the driver spends on a load of one whole piece.
+uint64_t waits_of_one_piece(const TempDir& dir) {
+    LoadSession s;
+    CtrlCWhileWriting counter(s.term, 0);
+    s.driver.set_wait_observer(&counter);
+    EXPECT_EQ(s.load(dir.write("piece.bin", counting_file(kLoadBufferSize))), kDone) << s.term.screen;
+    s.driver.set_wait_observer(nullptr);
+    return counter.waits;
+}
+
+// Ctrl-C in the middle of a later piece: the count covers the pieces before
+// it as well, and the bytes lie from the target on with nothing behind them.
+TEST(Load, BinaryCancelInLaterPieces) {
+    TempDir dir;
+    const Bytes file = counting_file(0x9000);
+    const std::string path = dir.write("c.bin", file);
+    const uint64_t piece_waits = waits_of_one_piece(dir);
+    ASSERT_GT(piece_waits, 1u);
+    struct Case {
+        uint32_t start, target;
+        uint32_t piece;  // being written when Ctrl-C comes, counted from 1
+    };
+    const Case cases[] = {{0, 0, 2}, {0, 0x800, 3}, {0, 0x7000, 4}, {0x2000, 0x800, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("start " + hex(c.start) + " target " + hex(c.target) + " piece " + hex(c.piece));
+        LoadSession s;
+        CtrlCWhileWriting ctrl_c(s.term, (c.piece - 1) * piece_waits + piece_waits / 2);
+        s.driver.set_wait_observer(&ctrl_c);
+        EXPECT_EQ(s.load(path + "," + hex(c.start) + ",0," + hex(c.target)), kFailed);
+        s.driver.set_wait_observer(nullptr);
+        const uint32_t loaded = c.piece * 0x2000;
+        EXPECT_EQ(s.term.screen,
+                  crlf("Binary-File Load of " + hex(file.size() - c.start) + " bytes from offset " + hex(c.start) +
+                       " to offset " + hex(c.target) + "\n[CANCELLED]\nLoad Incomplete " + hex(loaded) +
+                       " bytes loaded with #0 corrected RAM write error(s)\n"));
+        EXPECT_EQ(s.memory(), expected_unit(file, 0, 0x10000, c.start, loaded, c.target, 1));
+    }
 }
 
 TEST(Load, BinaryFileEndingEarly) {
@@ -268,6 +309,8 @@
     EXPECT_EQ(s.term.screen, crlf("Binary-File Load of 4000 bytes from offset 10 to offset 0\n"
                                   "Load Incomplete 2FF0 bytes loaded with #0 corrected RAM write error(s)\n"
                                   "UNEXPECTED EOF ON Binary FILE\n"));
+    // All the file held from the start on is in the unit.
+    EXPECT_EQ(s.memory(), expected_unit(file, 0, 0x10000, 0x10, 0, 0, 1));
 }
 
 // A stream (a pipe, a device) is read once and its bytes chosen as they go
@@ -325,6 +368,7 @@
         uint32_t loaded;
         std::string arguments = "";
         platform::FileOp op = platform::FileOp::read;
+        uint32_t target = 0;  // where the loaded bytes begin
     } rows[] = {
         {std::string(0x100, 'b'), 0, kError, 0},
         {std::string(0x3000, 'b'), 1,
@@ -336,6 +380,15 @@
                    "Load Completed with no errors (10 Bytes Loaded)\n" + kError, 0x10},
         {std::string(0x3000, 'b'), 0, "Binary-File Load of FFF bytes from offset 2001 to offset 0\n" + kError, 0,
          ",2001", platform::FileOp::seek},
+        // After more than one piece the count is that of all of them.
+        {std::string(0x5000, 'b'), 2,
+         "Binary-File Load of 5000 bytes from offset 0 to offset 800\n"
+         "Load Incomplete 4000 bytes loaded with #0 corrected RAM write error(s)\n" + kError,
+         0x4000, ",0,0,800", platform::FileOp::read, 0x800},
+        {std::string(0x9000, 'b'), 3,
+         "Binary-File Load of 9000 bytes from offset 0 to offset 0\n"
+         "Load Incomplete 6000 bytes loaded with #0 corrected RAM write error(s)\n" + kError,
+         0x6000},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.screen);
@@ -348,6 +401,9 @@
         const Bytes memory = s.memory();
         const auto written = static_cast<uint32_t>(memory.size() - std::count(memory.begin(), memory.end(), 0xFF));
         EXPECT_EQ(written, row.loaded);
+        // They lie in one run from the target on.
+        const auto first = memory.begin() + row.target;
+        EXPECT_EQ(std::count(first, first + row.loaded, 0xFF), 0);
         EXPECT_EQ(s.unit->load_file[0], 0);
     }
 }
@@ -368,6 +424,26 @@
     // The first piece is in; the failing one was written once in full.
     EXPECT_EQ(stuck.memory(0, 0x2345), Bytes(file.begin(), file.begin() + 0x2345));
     EXPECT_EQ(stuck.memory(0x2346, 1)[0], file[0x2346]);
+
+    // With the file placed at 3000, a stuck byte is named by its address in
+    // the unit, not its offset in the file: on the first piece's last byte,
+    // on the second piece's first, and inside the second.
+    const struct {
+        uint32_t location;
+        uint8_t after;  // what the byte behind it holds; FF: its piece was not reached
+    } places[] = {{0x4FFF, 0xFF}, {0x5000, file[0x2001]}, {0x5345, file[0x2346]}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(hex(p.location));
+        LoadSession moved(0x10000, ("stuck@P1U0:" + hex(p.location)).c_str());
+        EXPECT_EQ(moved.load(path + ",0,0,3000"), kFailed);
+        EXPECT_EQ(moved.term.screen, crlf("Binary-File Load of 3000 bytes from offset 0 to offset 3000\n"
+                                          "UNCORRECTABLE ERROR WRITING EMULATOR RAM AT LOCATION " +
+                                          hex(p.location) + "\a\n"));
+        const uint32_t before = p.location - 0x3000;
+        EXPECT_EQ(moved.memory(0, 0x3000), Bytes(0x3000, 0xFF));
+        EXPECT_EQ(moved.memory(0x3000, before), Bytes(file.begin(), file.begin() + before));
+        EXPECT_EQ(moved.memory(p.location + 1, 1)[0], p.after);
+    }
 }
 
 // On a terminal, with the clock moving 100 ms at each reading: a binary
